When a file or folder is created on an active FAT partition, or a file is renamed there, the change is copied to the EXT3 mirror without looking at whether the mirror's folder already has the new name. If the two partitions have drifted apart, the mirror can end up with two entries of one name. We want the mirror to sit out such a creation or rename: its existing entry stays as it is, and neither its free space nor its journal can block the change. The FAT side goes ahead as usual, and mirrors without the name keep receiving the copy.

The room check of a creation sets `espejo_` from `espejo_en_carpeta()` alone, so the mirror takes part whenever its paired inode is a folder. The rename check sets it from `espejo_tiene(viejo_, false)`, so the mirror takes part whenever it holds the old file. Neither check asks whether the mirror's folder already has the name that is about to be written there. The callers do run a name check first, but that check looks at the FAT folder only.

The two partitions can disagree. A deletion writes the FAT side first and the mirror second, so a stop in between leaves an entry in EXT3 that FAT no longer has. If someone then creates that name again, FAT accepts it and the mirror most likely gains a second line with the same name. That does lasting harm, because an EXT3 deletion drops every line of the name from the folder's content, while its kind is judged by the first such line. One of the two inodes could then stay in use with nothing pointing to it.

The class comment says that the room check records in `espejo_` whether the mirror takes part and that `aplicar` relies on it. That flag already expresses the outcome I want, so the decision belongs in the two room checks. `lugar` receives the same flag, so a mirror that sits out needs no free journal slot either. No new refusal or event is needed.

I considered refusing the change with `kNombreEnUso`, but the person is looking at the FAT folder, where the name is free, so the refusal would be about an entry they probably have no view of. Replacing the mirror's old entry would destroy data that nobody asked to delete. Sitting out is the mildest answer, and this family already gives it when the mirror lacks the folder or the old file. The cost is that the partitions stay different at that name, but they differed before the change as well.

For the test itself I use `repetidos` from `PasosEnCarpeta`, wrapped in a small local helper, `nombre_libre`. `espejo_tiene` looks tempting, but it takes a kind, so a mirror folder called `notas` would not count against a new file called `notas`. Two entries of different kinds under one name are just as bad as two of the same kind, and `repetidos` counts lines whatever their kind.

Take a creation of the file `notas` with 12 bytes, where the mirror's folder already holds `notas` and both partitions have room. Today `espejo_` is true, `hay_espacio` is asked about 12 bytes, and `lugar` gets true for the mirror, so the copy goes ahead. With the new check `repetidos` gives 1, `espejo_` becomes false, the mirror's room is not asked about, and `lugar` gets `espacio` true and the mirror flag false. Renaming `a` to `b` when the mirror holds both goes the same way: today the mirror takes part because it has `a`, and afterwards it keeps `a` and `b` untouched.

The order of the questions matters in the creation. Today the mirror's room is not examined when FAT has no room, and I keep that: the name is looked up only when `espacio` is still true. Otherwise a damaged mirror folder could raise an error where the answer today is simply lack of room. In that refused case `espejo_` may stay true although the mirror has the name, which is harmless because nothing is applied after a refusal. Both questions go to one `PasosEnCarpeta` object, which keeps the folder's content after the first read. In the rename, `espacio` starts as true, since FAT renames in place.

Tests should put a name in the mirror that FAT lacks, then create it and, separately, rename a file to it. They should expect `kNinguno`, the new entry on FAT, an unchanged mirror folder and no new mirror journal record. One case should use an entry of the other kind. Another should fill the mirror: with the name present the creation passes, and without it the creation still gives `kSinEspacio`. A last case should confirm that a mirror without the name still receives its copy.

@@ -1,5 +1,6 @@
 // The mirrored changes of an active FAT partition: each checks both partitions, then
-// changes the FAT partition and copies the change to the EXT3 mirror.
+// changes the FAT partition and copies the change to the EXT3 mirror. A creation or a rename is
+// not copied to a mirror whose folder already has the new name.
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "fat/pasos.h"
 
 namespace tovarn::espejo {
+
+namespace {
+
+// Whether the mirror's folder can take an entry called `nombre`: no line of it has that name yet.
+// The FAT name check does not answer this, because the partitions may differ (a deletion stopped
+// between its two sides leaves the entry in the mirror). The kind does not matter: a file and a
+// folder of one name would be as ambiguous there as two files.
+bool nombre_libre(PasosEnCarpeta& pasos, std::string_view nombre) {
+  return pasos.repetidos(nombre) == 0;
+}
+
+}  // namespace
 
 // Carries a create, delete, rename or content edit made on the FAT partition over to its EXT3
 // mirror. The room check of each class records in espejo_ whether the mirror takes part, and
@@ -68,8 +81,14 @@
   // bytes passes 12 to both.
   long long largo = carpeta_ ? -1 : longitud(contenido);
   espejo_ = espejo_en_carpeta();
-  bool espacio = fat_.hay_espacio_crear(largo) &&
-                 (!espejo_ || pasos_espejo().hay_espacio(nombre_, carpeta_, carpeta_ ? 0 : largo));
+  bool espacio = fat_.hay_espacio_crear(largo);
+  // The mirror's folder is searched only if FAT has room, since a refusal is already certain
+  // otherwise. A mirror that has the name stays out, and then its own room does not count.
+  if (espacio && espejo_) {
+    PasosEnCarpeta pasos = pasos_espejo();
+    espejo_ = nombre_libre(pasos, nombre_);
+    if (espejo_) espacio = pasos.hay_espacio(nombre_, carpeta_, carpeta_ ? 0 : largo);
+  }
   return lugar(abierto_, espacio, true, espejo_);
 }
 
@@ -143,8 +162,15 @@
 Rechazo RenombrarFat::comprobar_lugar() {
   bool activa = tiene(fat_.buscar_entrada(nivel_, padre_, viejo_), false);
   espejo_ = espejo_tiene(viejo_, false);
-  // With the mirror out this is simply true, because the FAT side asks for no room of its own.
-  bool espacio = !espejo_ || pasos_espejo().hay_espacio_renombrar(viejo_, nuevo_);
+  // With the mirror out this stays true, because the FAT side asks for no room of its own.
+  bool espacio = true;
+  if (espejo_) {
+    // Holding the old file is not enough: a mirror that also has the new name stays out and
+    // keeps both entries as they are.
+    PasosEnCarpeta pasos = pasos_espejo();
+    espejo_ = nombre_libre(pasos, nuevo_);
+    if (espejo_) espacio = pasos.hay_espacio_renombrar(viejo_, nuevo_);
+  }
   return lugar(abierto_, espacio, activa, espejo_);
 }
 
